Accounts, walk-in customers and sites that are created automatically always get 0 for codes such as currency, VAT type, country, city and zone, so somebody has to correct each new record by hand. Let an installation preset these values in an ini section AUTO_ACCOUNTS, with entries named like the columns and holding whole numbers. It should cover CUSTOMER_CURRENCY, CST_CSTATE_CODE, VAT_TYPE_CODE, INVOICE_PRINTOUT_CODE, COUNTRY_CODE, CITY_CODE, SITE_CSTATE_CODE, and the city, zone, default distance and trip time columns of both the site and its destination. A column without an entry must still get 0, and existing records must stay untouched.

When a caller knows a customer or site only by name and no row matches, this code inserts one and has to supply every column the caller says nothing about. Today most of those columns get constants. `insertAccount` passes `CUSTOMER_CURRENCY`, `CST_CSTATE_CODE`, `VAT_TYPE_CODE` and `INVOICE_PRINTOUT_CODE` to `fill` with 0, the walk-in row has `COUNTRY_CODE` and `CITY_CODE` written as 0, and the site and destination rows fill their city, zone, distance and trip time columns with 0 as well.

For some columns 0 is a sound neutral value, for example `SITE_STATUS` or `SITE_MIRROR`. For a currency or a VAT type it probably means that nothing has been chosen. An installation that mostly works in one currency and one city knows the right answer beforehand, but it has nowhere to put it. The cause is simply that the values are literals in the code.

The ini file is the natural place for them. The site row already takes `SITE_XMT_STATUS` from it through `Get_INI_Int`, with a default of 0 and the quiet argument set to true. I use the same call with the same two arguments, so a missing entry gives exactly the 0 that is stored now. An installation that adds nothing to its ini file therefore gets rows with the same values as before.

Extra parameters on `Insert_Walkin_Cust` and `Insert_Site` would be the other obvious way. They would require a change to the declarations and would make each caller responsible for values that belong to the installation. The callers know a name and little else, so they would probably end up reading the same settings themselves.

I put the lookup in one helper beside `fill`, called `fillFromSettings`. It takes a row and a list of columns, and for each column it reads the entry with the column's own name in the section `AUTO_ACCOUNTS`. Using the column name as the key means there is no second table of names to maintain. It also avoids collisions, because the site and destination columns carry `SITE_` and `DEST_` prefixes, while the account and walk-in columns in question have different names from each other.

As an example, take an ini file with `CUSTOMER_CURRENCY=2` and `VAT_TYPE_CODE=1` in that section. At present a new account gets 0 in all four code columns, whatever the file says. With the helper it gets 2 for `CUSTOMER_CURRENCY` and 1 for `VAT_TYPE_CODE`, while `CST_CSTATE_CODE` and `INVOICE_PRINTOUT_CODE` remain 0. As a second example, with only `SITE_ZONE=7` set, a new site gets zone 7 instead of 0, and its destination still gets 0 in `DEST_ZONE`.

That second result is deliberate. I considered letting the destination take over the site's value when it has no entry of its own, since it already repeats the description and the dates. But then a setting named after one column would silently change another, and a site preset could not be used without also affecting the destination. With one entry per column, an installation that wants both sets both, and the rule stays short enough to state in a comment.

Not every zero becomes a setting. Contract, type, status, mirror, location code and GPS columns describe one particular record or its state, so a shared preset would make little sense for them. `DEST_MAX_LOAD_SIZE` and `DEST_WASHOUT_TIME` also stay at 0, because the site row has no counterpart for them and 0 there probably means that no limit or time is given. The `DEBIT_` amounts of the account are not codes at all and keep their 0.0.

When columns move from one list to another, the main risk is that a column ends up twice in a row or drops out of it. The column names form the insert statement and serve as placeholders too, so each must appear exactly once. The walk-in row, currently an inline list, has to become a named `Row` so that the helper can append to it; its three empty text columns can then go through `fill`. The column order of that insert stays the same, and it would not matter anyway because the statement names its columns. The helper does not check that a configured code exists, so a wrong code is either stored or refused by the database. The ini values also come through a process-wide cache, so a changed entry probably takes effect only after a restart.

A test should insert an account, a walk-in customer and a site without the section and expect 0 in the affected columns. It should then set a different number for each entry, call `Reset_INI` so that no cached value survives, insert new names and compare column by column; different numbers would expose a mixed-up key. A last case should look up a site made before the settings changed and expect its stored values to be unchanged, since presets apply only to new rows. The opening comment also needs to say where defaults come from, because it currently credits `fill` alone.

@@ -3,8 +3,10 @@
  * a name or description. Insert_Walkin_Cust cleans the name and chooses by branch between an
  * account in XQ_SUP_CUS and a row in XQ_WALKIN_CUST; Insert_Site returns a matching site or adds
  * one together with its destination 0. Where several rows match a lookup, the lowest number wins.
- * New rows are built as lists of column and value, padded with default values by fill, and written
- * by insertRow.
+ * New rows are built as lists of column and value, padded with fixed default values by fill and
+ * with the installation's own defaults by fillFromSettings, and written by insertRow. The
+ * installation's defaults are whole numbers in the ini section AUTO_ACCOUNTS, under the names of
+ * the columns; they apply to new rows only.
  */
 #include "core/auto_accounts.h"
 
@@ -36,6 +38,18 @@
 void fill(Row& row, std::initializer_list<const char*> columns, const QVariant& value) {
     for (const char* column : columns)
         row.append({column, value});
+}
+
+// Adds the columns that an installation may preset. Each value comes from the ini entry named like
+// the column, for example
+//     [AUTO_ACCOUNTS]
+//     CUSTOMER_CURRENCY=2
+// and is 0 without such an entry. Whether the code exists is not checked here.
+void fillFromSettings(Row& row, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+        const int value = Get_INI_Int(QStringLiteral("AUTO_ACCOUNTS"), QLatin1String(column), 0, true);
+        fill(row, {column}, value);
+    }
 }
 
 // "insert into T (A, B) values (:A, :B)" with the values bound by column; a DateTime value is bound
@@ -73,7 +87,8 @@
             {"SUPPLIER", "F"},
             {"INTERNAL_EXTERNAL", "F"},
             {"OPENING_BALANCE_DATE", 0.0}};
-    fill(row, {"CUSTOMER_CURRENCY", "CST_CSTATE_CODE", "VAT_TYPE_CODE", "INVOICE_PRINTOUT_CODE"}, 0);
+    fillFromSettings(row,
+                     {"CUSTOMER_CURRENCY", "CST_CSTATE_CODE", "VAT_TYPE_CODE", "INVOICE_PRINTOUT_CODE"});
     fill(
         row,
         {"DEBIT_DELAYED_CHEQUE", "DEBIT_SHIPING_DOCUMENTS", "DEBIT_INVOICE_RECEIPT", "DEBIT_OPENING_BALANCE"},
@@ -146,14 +161,12 @@
     // The counter is asked for with 0 and not with the branch, so all branches draw from one
     // sequence.
     const qint64 number = Next_Counter(0, CounterType::WalkInCustomers);
-    insertRow(QStringLiteral("XQ_WALKIN_CUST"), {{"BRANCH_NO", branch},
-                                                 {"CUSTOMER_NO", number},
-                                                 {"CUSTOMER_NAME", name},
-                                                 {"COUNTRY_CODE", 0},
-                                                 {"CITY_CODE", 0},
-                                                 {"ID_PASSPORT", QString()},
-                                                 {"CITY_NAME", QString()},
-                                                 {"ADDRESS", QString()}});
+    Row row{{"BRANCH_NO", branch},
+            {"CUSTOMER_NO", number},
+            {"CUSTOMER_NAME", name}};
+    fillFromSettings(row, {"COUNTRY_CODE", "CITY_CODE"});
+    fill(row, {"ID_PASSPORT", "CITY_NAME", "ADDRESS"}, QString());
+    insertRow(QStringLiteral("XQ_WALKIN_CUST"), row);
     return int(number);
 }
 
@@ -209,10 +222,12 @@
         {"SITE_LAST_MODIF_DATE", now},
         {"SITE_XMT_STATUS", Get_INI_Int(QStringLiteral("GENERAL"), QStringLiteral("BRANCH"), 0, true)}};
     fill(siteRow,
-         {"SITE_CONTRACT", "SITE_CSTATE_CODE", "SITE_CITY_CODE", "SITE_ZONE", "SITE_DEFAULT_DIST_CUST",
-          "SITE_DEFAULT_DIST_CARR", "SITE_DEFAULT_TRIP_TIME", "SITE_LOCATION_CODE", "SITE_GPS_N",
-          "SITE_GPS_W", "SITE_TYPE", "SITE_STATUS", "SITE_MIRROR"},
+         {"SITE_CONTRACT", "SITE_LOCATION_CODE", "SITE_GPS_N", "SITE_GPS_W", "SITE_TYPE", "SITE_STATUS",
+          "SITE_MIRROR"},
          0);
+    fillFromSettings(siteRow,
+                     {"SITE_CSTATE_CODE", "SITE_CITY_CODE", "SITE_ZONE", "SITE_DEFAULT_DIST_CUST",
+                      "SITE_DEFAULT_DIST_CARR", "SITE_DEFAULT_TRIP_TIME"});
     fill(siteRow,
          {"SITE_ADDRESS", "SITE_CITY_NAME", "SITE_ZIP", "SITE_POB", "SITE_PHONE1", "SITE_PHONE2", "SITE_FAX"},
          QString());
@@ -232,10 +247,13 @@
         {"DEST_LAST_MODIF_USERID", Current_User_Id()},
         {"DEST_XMT_STATUS", Get_INI_Int(QStringLiteral("CONCRETE"), QStringLiteral("PLANT"), 0, true)}};
     fill(destRow,
-         {"DEST_CITY_CODE", "DEST_STATUS", "DEST_ZONE", "DEST_DEFAULT_DIST_CUST", "DEST_DEFAULT_DIST_CARR",
-          "DEST_DEFAULT_TRIP_TIME", "DEST_MIRROR_SITE", "DEST_LOCATION_CODE", "DEST_MAX_LOAD_SIZE",
+         {"DEST_STATUS", "DEST_MIRROR_SITE", "DEST_LOCATION_CODE", "DEST_MAX_LOAD_SIZE",
           "DEST_WASHOUT_TIME"},
          0);
+    // These have entries of their own: a preset for the site's column does not carry over.
+    fillFromSettings(destRow,
+                     {"DEST_CITY_CODE", "DEST_ZONE", "DEST_DEFAULT_DIST_CUST", "DEST_DEFAULT_DIST_CARR",
+                      "DEST_DEFAULT_TRIP_TIME"});
     fill(destRow, {"DEST_ADDRESS", "DEST_CITY_NAME", "DEST_PHONE1", "DEST_PHONE2", "DEST_FAX"}, QString());
     insertRow(QStringLiteral("XQ_SITE_DESTINATIONS"), destRow);
     tx.commit();
